When a pupil practises setting the clock by listening only, the asked time stays out of the boxes, as it should while the question is open. But it stays out after the check as well. A pupil who misheard the time hears which time the hands showed and that it was wrong, yet never gets to read which time was asked.

Please let the boxes show the asked time in figures once a setting has been checked, whether it was right or wrong. Until the check, the time must remain hidden from a pupil who only listens. Pupils who read the target should notice no difference.

In listening-only mode, `showListening` writes an empty `QString()` into both answer boxes, and it bases that choice on the `listeningOnly` argument alone. That is right while the question is open, because a target in figures would defeat the exercise. However, `check` sets `checked_`, marks the hands and fills in the result without writing to the boxes itself. The exercise rule it calls, `checkSetting`, is documented to keep whatever the boxes hold, and here they hold nothing. So the target stays unwritten at the moment when the pupil could learn from it.

The spoken answer does not close this gap. `settingChecked` receives `hands.hour` and `hands.minute`, so it says the time the pupil set and whether that time was right, but not the time that was asked. After a wrong setting the hands do glide to the target, but reading a target off the face is exactly what a learner may still find hard. The figures beside the face are the natural place to connect what was heard with what the hands now show.

Take a target of 3:40 with the hands set to 8:20 in listening-only mode. Today both boxes are empty before the check and still empty after it, while the pupil hears that 8:20 is not right. With the change the boxes are equally empty before the check, and afterwards they read "3" and "40". For a target of 12:05 that is set correctly, the boxes go from empty to "12" and "5", so a right answer is confirmed in figures too.

The reveal belongs in `check`, directly after `checkSetting` has returned its verdict. By then every early return has been passed, so a key other than Enter, hands that are still at `start_` or a second check cannot uncover the target. It also does not matter whether the verdict is right or wrong, so I place it before the branch that sets up the glide. I could instead have the spoken words name the target, but that would change what every pupil hears, including those who read the target all along.

`showListening` has to follow the same rule, otherwise the two methods contradict each other. If it were called with `true` between the check and the next question, for instance because the setting is switched at that moment, it would wipe the target that `check` has just written. I therefore make it empty the boxes only when `listeningOnly` holds and `checked_` does not. In all other cases it writes the target, which keeps the present result for a reading pupil and for an unchecked question.

No new state is needed, because `checked_` already records exactly the moment at which the target may be seen. `pose` sets it back to `false` for each question, so the next `showListening` call with `true` empties the boxes again. `poseSetting` puts the target into the boxes itself, so the caller probably already calls `showListening` after each pose in listening-only mode. That order still has to be checked in the controller. I add a comment at that point, since the flag now also decides whether the target is hidden.

With automatic question mode off, the same target is asked again, so a pupil has seen its figures by the second question. I accept that. After the first check the hands themselves stand on the target, either because the pupil set them there or because `checkSetting` moved them, so the figures give away nothing that the face has not already shown.

`check` does not know whether the pupil is listening, and I do not want to widen its interface for this. Instead, a small helper compares the text in a box with the wanted text and writes only when they differ. For a reading pupil the boxes already hold the target, so the check leaves them alone. For a listening pupil they are empty, so both are written. The comparison treats a null `QString` and an empty one as equal, so hiding boxes that are already empty writes nothing either.

`showListening` writes the hour with `hourText`, while the kept answer uses `hourOf`, which maps 0 and 12 to "12" in the same way. For the target's hours the two give the same text. I use `hourOf` and a matching `minuteOf` for the boxes, and `keptSetting` takes its minute from `minuteOf` as well. The records keep their content: hands at 12:05 are still stored as "12" and "5".

Tests should pin down the sequence in listening-only mode: empty boxes after `showListening` with `true`, still empty after a check that is refused because the hands have not moved, and the target in both boxes after a real check, once for a right setting and once for a wrong one. A further call to `showListening` with `true` must then leave the target in place, and a new `pose` followed by the same call must hide the new target. Finally, a reading pupil's boxes should hold the same texts before and after a check.

@@ -17,13 +17,31 @@
 QString hourOf(const ClockTime &t) {
   return QString::number(t.hour % 12 == 0 ? 12 : t.hour % 12);
 }
+QString minuteOf(const ClockTime &t) {
+  return QString::number(t.minute);
+}
+
+// Writes a box only when its text changes: boxes that already show the target are left alone.
+void writeBox(PracticeView &view, AnswerBox box, const QString &text) {
+  if (view.answerText(box) != text) view.setAnswerText(box, text);
+}
+// The target in figures, for the pupil to read.
+void showTarget(PracticeView &view, const ClockTime &target) {
+  writeBox(view, AnswerBox::Hour, hourOf(target));
+  writeBox(view, AnswerBox::Minute, minuteOf(target));
+}
+// Empty boxes, for a target that is only heard.
+void hideTarget(PracticeView &view) {
+  writeBox(view, AnswerBox::Hour, QString());
+  writeBox(view, AnswerBox::Minute, QString());
+}
 }  // namespace
 
 KeptAnswer keptSetting(const ClockTime &target, const ClockTime &hands, bool bothRight) {
   KeptAnswer kept;
   kept.asked = target;
   kept.answerHour = hourOf(hands);
-  kept.answerMinute = QString::number(hands.minute);
+  kept.answerMinute = minuteOf(hands);
   if (!bothRight) kept.mistake = exercise::mistakeName(exercise::settingMistake(target, hands));
   return kept;
 }
@@ -47,6 +65,7 @@
   }
   start_ = exercise::startTime(*target_, levelOf(c), c.random);
   exercise::poseSetting(c.state, c.controls, *target_, start_);
+  // Not checked yet: showListening may hide this target again.
   checked_ = false;
 }
 
@@ -55,23 +74,30 @@
   return speech::setTheClockQuestion(target_->hour, target_->minute, halfPastOf(c));
 }
 
-// Listening only, the target is heard, not read: its boxes stay empty.
+// Listening only, the target is heard, not read, while the question is open: its boxes stay
+// empty until the check. A checked target is shown to every pupil.
 void SettingPractice::showListening(Context &c, bool listeningOnly) {
   if (!target_) return;
-  c.controls.setAnswerText(AnswerBox::Hour, listeningOnly ? QString() : hourText(target_->hour));
-  c.controls.setAnswerText(AnswerBox::Minute,
-                           listeningOnly ? QString() : QString::number(target_->minute));
+  if (listeningOnly && !checked_) {
+    hideTarget(c.controls);
+  } else {
+    showTarget(c.controls, *target_);
+  }
 }
 
 // Checked once, and only after the pupil has moved the hands: hands still where the question put
 // them are never the target, so a check then could only charge the pupil with a question not yet
 // seen (an Enter meant for the reading question before it).
+//
+// The check also ends the hiding of a target that was only heard: right or wrong, the pupil can
+// now compare the figures with the hands.
 std::optional<Checked> SettingPractice::check(Context &c, CheckAsked asked, QChar key) {
   if (asked == CheckAsked::AnswerBoxKey && key != QChar(13)) return std::nullopt;
   if (!target_ || checked_ || shownTime(c.state).sameClock(start_)) return std::nullopt;
   checked_ = true;
   const ClockTime hands = shownTime(c.state);
   const exercise::Verdict verdict = exercise::checkSetting(c.state, c.controls, *target_);
+  showTarget(c.controls, *target_);
 
   Checked result;
   result.hourRight = verdict.hourRight;
